When an aged-paint finishing layer is dropped because its mask covers too little, the same effect may still be attached as an FX to the current target. The report does not say so: it gives the layer as dropped, although the painting carries the effect. The report should list that FX together with the layer that carries it, as it already does for the planned finishing FX.

In addFinishingLayer, a layer whose outcome fails keepsFinishingLayer goes to drop with its coverage as the reason. If the spec is of kind agedPaint and fxTarget is set, the code then calls attachFinishingFx on that target and colour-tunes the result, but it stops there. RandomizeReport is meant to say what one run did, with its layers list covering what was kept, including FX. A run that takes this fallback therefore describes a painting without aged paint while the effect is present on a stroke layer.

assemblePainting handles the planned plan.fx with the same first two steps, attaching and colour tuning, and then adds a line of the form "name [FX of target]" to the layers list. The cause is that the sequence is written out twice and the fallback copy lacks the last step. I could add the missing line to the fallback alone, but the two copies could then drift apart again. I prefer one member of Assembly, addFx, that attaches to fxTarget, tunes with an empty outcome and reports, with both places calling it. It returns whether anything was attached, because the two callers treat failure differently.

Take an aged-paint spec whose mask coverage is 0.0004, which is below the 0.1 % limit for finishing layers, and a target named "Alla Prima" that accepts the FX. Today the report gets the drop reason with that coverage and no line for the FX. With the change it gets the same drop reason, and the layers list also gains the FX's name followed by "[FX of Alla Prima]". For a planned plan.fx that attaches, the line is the same text as today, since the same expression builds it.

The failure cases need care. With no fxTarget, or when attachFinishingFx returns null, addFx returns false and reports nothing. The fallback ignores that result, because the drop reason already covers the layer. assemblePainting still has to list a planned FX that could not be attached, and it must stay silent when plan.fx is FinishingFx::none, so its test combines the false result with that comparison. I leave the drop entry in place even when the fallback succeeds: the planned layer really was not kept as a layer, and the dropped list records exactly that. The random source is consumed as before, because attachFinishingFx is called under the same conditions and at the same points, so a given sequence of numbers should still give the same painting.

A test should assemble a plan with an aged-paint finishing spec whose mask falls under the limit, and check that the dropped list has its entry and that the layers list has an "[FX of" line naming the target. A second case with a target that takes no AFTER FX should give the dropped entry alone. Such a test needs the aged-paint FX class to be registered, which still has to be checked for the test setup.

@@ -214,6 +214,22 @@
             }
         }
 
+        // Attaches a finishing FX to the current target and lists it in the report with the layer
+        // that carries it. It is colour-tuned with an empty outcome, as an FX has no mask of its
+        // own. Returns false, with nothing reported, when there is no target or nothing was
+        // attached; what that means for the report is up to the caller.
+        bool addFx (int fx)
+        {
+            if (fxTarget == nullptr)
+                return false;
+            auto* attached = attachFinishingFx (*fxTarget, fx, random);
+            if (attached == nullptr)
+                return false;
+            tuneLayerColour (colour, *attached, {});
+            report.layers.add (attached->getLayerName() + " [FX of " + fxTarget->getLayerName() + "]");
+            return true;
+        }
+
         void addFinishingLayer (const LayerSpec& spec)
         {
             auto* layer = create (spec);
@@ -224,11 +240,10 @@
             {
                 drop (layer, spec, "mask coverage " + juce::String (outcome.coverage, 5));
                 // An aged-paint layer whose mask fails is not lost: the same effect is tried as an
-                // FX on the current target. It is colour-tuned with an empty outcome, as it has no
-                // mask of its own there.
-                if (spec.kind == RecipeEffectKind::agedPaint && fxTarget != nullptr)
-                    if (auto* fx = attachFinishingFx (*fxTarget, FinishingFx::agedPaint, random))
-                        tuneLayerColour (colour, *fx, {});
+                // FX on the current target. The layer stays listed as dropped either way, so a
+                // failed attempt needs no entry of its own.
+                if (spec.kind == RecipeEffectKind::agedPaint)
+                    addFx (FinishingFx::agedPaint);
                 return;
             }
             tune (*layer, spec, outcome);
@@ -526,14 +541,9 @@
     if (plan.fxOnTopLayer && stack->getNumLayers() > 0)
         assembly.fxTarget = stack->getLayer (stack->getNumLayers() - 1);
     assembly.addDetails();
-    // With plan.fx at none, attachFinishingFx returns null and neither branch reports anything. A
-    // planned FX that can't be attached is listed as dropped.
-    if (auto* fx = assembly.fxTarget != nullptr ? attachFinishingFx (*assembly.fxTarget, plan.fx, random) : nullptr)
-    {
-        tuneLayerColour (assembly.colour, *fx, {});
-        out.layers.add (fx->getLayerName() + " [FX of " + assembly.fxTarget->getLayerName() + "]");
-    }
-    else if (plan.fx != FinishingFx::none)
+    // With plan.fx at none, addFx attaches nothing and nothing is reported. A planned FX that
+    // can't be attached is listed as dropped.
+    if (! assembly.addFx (plan.fx) && plan.fx != FinishingFx::none)
         out.dropped.add ("finishing FX " + juce::String (plan.fx) + ": its kind is not built or the target takes no FX");
     assembly.addFinishing();
     // Folding comes before the stylized pass, so that pass works on the layers that remain and
